When a front matter reader test fails, the output often lacks what is needed to diagnose it. A `scalar_text` refusal is not printed, unexpected labels are not shown, and the trace for an empty text is blank. Where a refusal names a line, the reader has to count lines by hand. Failures should show this information directly. The refusal checks should also pin the message and line for a comment-only text, a bare string, `labels` given as a number or a mapping, a repeated key, and a bad value that comes with missing required keys.

These tests compare exact messages and lines, so they are only as useful as what they print when they fail. Several of them print too little. `ASSERT_TRUE(text.ok())` in the scalar test reports only that the result is false, although the `Diagnostic` explaining the refusal is in the same object. `EXPECT_TRUE(fields->labels.empty())` has the same weakness: if labels do turn up, the output says false and not which labels were read.

The refusal loop has a different gap. It calls `SCOPED_TRACE(c.text)`, and for the case whose text is the empty string the trace message is blank, so a failure there does not identify its case. For the case built from `kFields` plus `labels: bug`, the trace is nine unnumbered lines, while the expectation speaks of line 9. Anyone comparing the reported line with the text has to count. The optional-keys test leaves the same counting to do, because its `fields.diagnostic()` can name a line while the text itself is never printed.

I want one small helper, `numbered_lines`, that renders a text with each line numbered from 1, the way `Diagnostic::line` counts, and returns `(empty text)` when there is nothing to number. Both front matter tests can pass its result to `SCOPED_TRACE`. An alternative is a name field in `Case`, which would also identify the empty case. But it would mean labelling every entry by hand, and it would still leave the reader counting lines, so the helper does more with less upkeep.

For the empty text, the present trace message is an empty string and the new one is `(empty text)`. For `kFields` plus `labels: bug`, the present trace ends with the bare line `labels: bug`, whereas the new one ends with `9: labels: bug`, which can be matched directly against the expected 9. The helper has to handle a final newline carefully: `format: tarnwick.ticket/v1` followed by a newline must give one numbered line and no empty second one. Removing the newline together with its line, and stopping once the remaining view is empty, gives that. A last line without a newline is taken whole.

In the optional-keys test, the document is built inside the call to `read_front_matter`, so there is nothing to hand to a trace. I move it into a local `text` with the same keys in the same order, trace it, and then read it. The trace covers the whole test, so it accompanies the later field expectations as well as the `ok()` assertion. For the labels I switch to `EXPECT_THAT` with `::testing::IsEmpty()`. This is the same condition, but gmock prints the container when it does not hold. Streaming `text.diagnostic()` is safe on the scalar assertion, because the streamed expression is evaluated only when the assertion fails, which is exactly when a diagnostic exists.

The refusal cases themselves are also thin on the diagnostics they pin. For `labels`, the table checks only a plain string. The YAML reader describes the value it meets, so a number should read as "integer `5`" and a mapping as "map", both with "expected a sequence" at line 9. At the top level, a text holding only a comment counts as the null value, as the empty text does, and a bare string is named with its content. Both belong at line 1.

Two more cases concern which fault is reported and where. The struct reader walks the mapping in document order and looks for missing required fields afterwards. So `format` followed by `labels: bug` must give the sequence message at line 2, even though `id` is missing too. A repeated field is refused at its second key, so `title: U` after the eight shared lines gives "duplicate field `title`" at line 9, not at the line of the first `title`.

I leave out malformed YAML and second documents. The wording of malformed YAML comes from libfyaml, and the line of a second document is wherever the reader places the fault, so exact expectations there would need checking first. The existing refusal cases keep their texts, messages and lines, and the optional-keys test still expects the same values.

@@ -44,7 +44,7 @@
     // Stops the test before the pointer is dereferenced below.
     ASSERT_NE(value, nullptr);
     error::Checked<std::optional<std::string>> text = scalar_text(*value);
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(text.ok()) << text.diagnostic();
     EXPECT_EQ(*text, c.text);
   }
 }
@@ -59,23 +59,38 @@
     "created_at: 2026-07-29T00:00:00Z\n"
     "updated_at: 2026-07-29T00:00:00Z\n";
 
+// The text with its lines numbered from 1, as Diagnostic::line counts them, for the trace of a
+// failing check. An empty text is named, since its trace would otherwise be blank.
+std::string numbered_lines(std::string_view text) {
+  if (text.empty()) return "(empty text)";
+  std::string out;
+  for (uint32_t line = 1; !text.empty(); ++line) {
+    const size_t end = text.find('\n');
+    out += std::to_string(line) + ": " + std::string(text.substr(0, end)) + "\n";
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
 TEST(ReadFrontMatterTest, ReadsOptionalKeysWithTheirAbsentForms) {
   // The list for `type` has to read as absent rather than fail, and the unknown key `owner` must
   // not cause a refusal.
-  error::Checked<FrontmatterFields> fields = read_front_matter(std::string(kFields) +
-                                                               "assignee: ''\n"
-                                                               "rank:\n"
-                                                               "labels:\n"
-                                                               "estimate: 3\n"
-                                                               "type: [a, b]\n"
-                                                               "due:\n"
-                                                               "archived_at: ''\n"
-                                                               "owner: sam\n");
+  const std::string text = std::string(kFields) +
+                           "assignee: ''\n"
+                           "rank:\n"
+                           "labels:\n"
+                           "estimate: 3\n"
+                           "type: [a, b]\n"
+                           "due:\n"
+                           "archived_at: ''\n"
+                           "owner: sam\n";
+  SCOPED_TRACE(numbered_lines(text));
+  error::Checked<FrontmatterFields> fields = read_front_matter(text);
   ASSERT_TRUE(fields.ok()) << fields.diagnostic();
   EXPECT_EQ(fields->id, "1");
   EXPECT_EQ(fields->assignee, std::nullopt);
   EXPECT_EQ(fields->rank, std::nullopt);
-  EXPECT_TRUE(fields->labels.empty());
+  EXPECT_THAT(fields->labels, ::testing::IsEmpty());
   EXPECT_EQ(fields->estimate, "3");
   EXPECT_EQ(fields->type, std::nullopt);
   EXPECT_EQ(fields->due, std::nullopt);
@@ -93,10 +108,18 @@
       {"format: tarnwick.ticket/v1\n", "missing field `id`", 1},
       {"", "invalid type: unit value, expected struct FrontmatterFields", 1},
       {"- a\n- b\n", "invalid type: sequence, expected struct FrontmatterFields", 1},
+      {"# note\n", "invalid type: unit value, expected struct FrontmatterFields", 1},
+      {"just text\n", "invalid type: string \"just text\", expected struct FrontmatterFields", 1},
       {std::string(kFields) + "labels: bug\n", "invalid type: string \"bug\", expected a sequence", 9},
+      {std::string(kFields) + "labels: 5\n", "invalid type: integer `5`, expected a sequence", 9},
+      {std::string(kFields) + "labels: {a: 1}\n", "invalid type: map, expected a sequence", 9},
+      // A value that does not read is reported ahead of the required keys that are missing.
+      {"format: tarnwick.ticket/v1\nlabels: bug\n", "invalid type: string \"bug\", expected a sequence", 2},
+      // A repeated key is refused at its second line, not at its first.
+      {std::string(kFields) + "title: U\n", "duplicate field `title`", 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(numbered_lines(c.text));
     error::Checked<FrontmatterFields> fields = read_front_matter(c.text);
     EXPECT_THAT(fields, ::tarnwick::testing::HasDiagnostic(ErrorCode::kParseFailed, c.message, c.line));
   }
